On the Restrictions tab, the boxes for text editing, the tags panel and the formatting controls write their setting when clicked and then stay as the user left them. If the store keeps its old value, the box claims a restriction that is not in force, or hides one that is. After a click, each of these three boxes should show what the store actually holds. The link between each box and its "allowed" setting is also spelled out separately for layout, refresh and click handling. It should be stated once, with the present box order, labels and stored values unchanged.

The three handlers `changeCheckBoxForAllowEditing`, `changeAllowTagsPanel` and `changeFormattingControlsAllowed` each do one thing: they pass the inverse of the box's checked state to a setter of the settings store. None of them reads the setting again. By the time a handler runs, Qt has already toggled the box, so what the user sees is the requested state, not the stored one.

That is only correct while every write takes effect. The three setters return `void`, so the tab gets no hint when one does not. The store does allow for failure: its header says that `setIsPasswordProtectionEnabled` returns false when the setting could not be stored, and that the setting then stays as it was. The three restriction setters probably go through the same write path, so a refused write is possible for them too, only without being reported.

Take text editing as the example, with `isTextEditingAllowed()` returning true and the box unchecked. The user checks the box, the handler calls `setIsTextEditingAllowed(false)`, and suppose the store cannot keep it. Under the present lines the box stays checked, while the getter still returns true. The tab says that editing is prohibited although documents remain editable, and this lasts until something calls `updateRestrictionsTabView`. With the new lines the handler reads the setting back, gets true, and calls `setChecked(false)`, so the box returns to unchecked.

The opposite direction matters just as much. If the stored value is false and the user unchecks the box, a refused `setIsTextEditingAllowed(true)` currently leaves an unchecked box over a restriction that is still in force. After the change the getter returns false, the box becomes checked again, and the user can see that the restriction has not been lifted.

In the normal case nothing visible changes. The user checks the box, the store accepts false, the getter returns false, and `setChecked(true)` is called on a box that is already checked. Qt returns early from that call, so there is no second `toggled` signal. The value passed to the setter is the same expression as before, the inverse of `isChecked()`.

Reading back is the only way to learn the outcome from here. Changing the setters to return a bool would be more explicit, but they are declared in the store's header and other code may depend on them. The getters suffice, because the store is documented to keep no state of its own and to read afresh on each call. Reading back also covers a case that a return value would miss. If something reacting to the write changes the setting again before the setter returns, the box shows the final value.

I could add the read-back line to each handler, but that would repeat the inversion another three times. The pairing of a box with its getter is already written out in `updateRestrictionsTabView`, the pairing with its setter is in the handlers, and the box order is in the layout code. Copying one of these lines and forgetting to change one name would give a box that writes one setting and shows another. I would rather state each pairing once and let the layout, the refresh and the handlers use it.

So I introduce a small `Restriction` struct holding three member function pointers: the tab's accessor for the box, the store's getter and the store's setter. There is one constant per restriction, and `AllRestrictions` lists them in display order. Member function pointers fit because the accessors are already public on the tab and the settings methods are plain, non-overloaded members. Everything sits in an unnamed namespace in the source file, so the class declaration does not change.

Two functions work on that struct. `showStoredRestriction` contains the only read of an "allowed" setting into a box, and `storeRestriction` writes the inverse of the box and then calls `showStoredRestriction`. A click and a full refresh therefore end in the same code, and they cannot disagree about what a checked box means. The handlers keep their names and signatures, since they are public members of the tab, and each becomes a single call.

I considered wrapping the `setChecked` call in a `QSignalBlocker` and decided against it. The handlers follow `clicked`, and `setChecked` does not emit `clicked`, so there is no loop to prevent. A listener on `toggled` has already been told about the user's click, and if the box goes back it needs to hear about that as well. The present refresh code does not block signals for these boxes either, so leaving them unblocked keeps its behaviour.

The layout code now adds the boxes by looping over `AllRestrictions`, which holds text editing, then the tags panel, then the formatting controls. That is the order of the three `addWidget` calls it replaces. In `updateRestrictionsTabView` the loop takes the place of the text-editing line, so the other two boxes are now set before the lock controls instead of after them. These settings do not depend on the lock, so the order of the `setChecked` calls makes no difference to the result.

The comment at the top of the file says that every handler stores the inverse. That stays true of the three boxes but is no longer the whole story, so it has to mention the read-back and where the pairing lives. The only new include is `<array>`, for the list of restrictions.

A test should pin down the refused write in both directions for each of the three boxes, using a settings domain that rejects writes: after a click, the box must equal the inverse of the getter. A second test should use a domain that accepts writes, click each box, and check that its own setting changes while the other two keep their values, because a wrong pointer in the table would show up exactly there. It is also worth checking that `updateRestrictionsTabView` still sets the three boxes correctly from a mix of allowed and prohibited settings.

@@ -1,7 +1,9 @@
 /*
  * Builds the Restrictions tab: three check boxes, plus a password lock with its change button.
- * Each of the three boxes is checked when its feature is not allowed, so every handler stores the
- * inverse. Turning the lock on without a stored password first runs the new-password sheet, and
+ * Each of the three boxes is checked when its feature is not allowed, so its handler stores the
+ * inverse. The handler then shows what the store holds, so a setting that could not be written
+ * puts the box back. Boxes and settings are paired in one place, the Restriction constants below.
+ * Turning the lock on without a stored password first runs the new-password sheet, and
  * the box goes back off if that sheet is cancelled or the password is not stored.
  * updateRestrictionsTabView reads every control back from the store.
  */
@@ -19,9 +21,66 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace orvane {
 
 using platform::localized;
+
+namespace {
+
+// One restriction of the document windows: the box that shows it and the "allowed" setting behind
+// it. The box is always the inverse of the setting.
+struct Restriction {
+    QCheckBox *(RestrictionsTab::*box)() const;
+    bool (SettingsController::*isAllowed)() const;
+    void (SettingsController::*setAllowed)(bool allowed);
+};
+
+constexpr Restriction TextEditingRestriction{
+    &RestrictionsTab::allowEditingCheckBoxButton,
+    &SettingsController::isTextEditingAllowed,
+    &SettingsController::setIsTextEditingAllowed,
+};
+
+constexpr Restriction TagsPanelRestriction{
+    &RestrictionsTab::allowTagsPanelButton,
+    &SettingsController::isTagsPanelAllowed,
+    &SettingsController::setTagsPanelAllowed,
+};
+
+constexpr Restriction FormattingControlsRestriction{
+    &RestrictionsTab::allowFormattingControlsButton,
+    &SettingsController::isFormattingControlsAllowed,
+    &SettingsController::setFormattingControlsAllowed,
+};
+
+// The restrictions in the order the tab lists them.
+constexpr std::array<Restriction, 3> AllRestrictions{
+    TextEditingRestriction,
+    TagsPanelRestriction,
+    FormattingControlsRestriction,
+};
+
+// Sets the box from the store. The handlers follow clicked, which setChecked does not emit, so the
+// signals stay on and a listener of toggled hears when the box goes back.
+void showStoredRestriction(const RestrictionsTab &tab, const Restriction &restriction,
+                           const SettingsController &settings)
+{
+    QCheckBox *box = (tab.*restriction.box)();
+    box->setChecked(!(settings.*restriction.isAllowed)());
+}
+
+// Writes the state the user gave the box, then shows the stored one. The setters do not report a
+// failed write, so reading the setting back is how the tab learns of it.
+void storeRestriction(const RestrictionsTab &tab, const Restriction &restriction, SettingsController &settings)
+{
+    const QCheckBox *box = (tab.*restriction.box)();
+    (settings.*restriction.setAllowed)(!box->isChecked());
+    showStoredRestriction(tab, restriction, settings);
+}
+
+} // namespace
 
 // sheets is called each time a sheet is needed, so the runner is looked up at use, not held.
 RestrictionsTab::RestrictionsTab(const PreferencesServices &services, std::function<PasswordSheetRunner &()> sheets,
@@ -37,9 +96,8 @@
 {
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(20, 14, 20, 6);
-    layout->addWidget(m_allowEditing);
-    layout->addWidget(m_allowTagsPanel);
-    layout->addWidget(m_allowFormattingControls);
+    for (const Restriction &restriction : AllRestrictions)
+        layout->addWidget((this->*restriction.box)());
     auto *lockRow = new QHBoxLayout;
     lockRow->addWidget(m_passwordProtection);
     lockRow->addSpacing(12);
@@ -71,29 +129,28 @@
     const bool lockOn = settings.isPasswordProtectionEnabled() && hasPassword;
     // The box labels are worded as prohibitions, so each box is checked when its setting is not
     // allowed.
-    m_allowEditing->setChecked(!settings.isTextEditingAllowed());
+    for (const Restriction &restriction : AllRestrictions)
+        showStoredRestriction(*this, restriction, settings);
     m_passwordProtection->setChecked(lockOn);
     // The change-password button is visible whenever a password exists, but clickable only while
     // the lock is on.
     m_changePassword->setVisible(hasPassword);
     m_changePassword->setEnabled(lockOn);
-    m_allowTagsPanel->setChecked(!settings.isTagsPanelAllowed());
-    m_allowFormattingControls->setChecked(!settings.isFormattingControlsAllowed());
 }
 
 void RestrictionsTab::changeCheckBoxForAllowEditing()
 {
-    m_services.settings->setIsTextEditingAllowed(!m_allowEditing->isChecked());
+    storeRestriction(*this, TextEditingRestriction, *m_services.settings);
 }
 
 void RestrictionsTab::changeAllowTagsPanel()
 {
-    m_services.settings->setTagsPanelAllowed(!m_allowTagsPanel->isChecked());
+    storeRestriction(*this, TagsPanelRestriction, *m_services.settings);
 }
 
 void RestrictionsTab::changeFormattingControlsAllowed()
 {
-    m_services.settings->setFormattingControlsAllowed(!m_allowFormattingControls->isChecked());
+    storeRestriction(*this, FormattingControlsRestriction, *m_services.settings);
 }
 
 void RestrictionsTab::changeCheckBoxForPasswordProtection()
